`SelectionRects` highlights the same characters twice when the given ranges overlap, or when two ranges end up on the same cluster after widening. A translucent highlight is then darker on the shared part. Overlapping ranges should be highlighted as one, in the place of the earliest of them. Ranges that share no character after widening, including those that merely touch, should keep their rectangles and order.

`SelectionRects` treats its input as independent ranges. It clamps each one, snaps the start back and the end forward with `runeAt`, and passes the result straight to `AppendSelection`, which probably just appends rectangles for that range to the list. Nothing compares one range with another, so a character covered by two ranges is highlighted twice. Callers fill these rectangles with a colour one by one, so an opaque colour hides the repetition and a translucent one shows it as a darker patch.

The widening makes this easier to hit than it looks. Take a cluster from 0 to 2, as in the comment in the loop, with characters of one UTF-16 unit each. The ranges 0 to 1 and 1 to 2 share nothing as given, yet each of them becomes 0 to 2, and the cluster is highlighted twice. A caller cannot easily prevent that, because the overlap only appears after snapping. The comparison therefore belongs here, on character indices, after `runeAt` has run. Comparing the incoming offsets would miss this case, and comparing finished rectangles would mean float geometry instead of exact integers.

I collect the snapped ranges first and call `AppendSelection` once per remaining range. A small file-local helper, `mergeRange`, keeps the collected ranges free of overlap as each one arrives. I prefer that to sorting all the ranges and sweeping over them, because sorting would reorder the rectangles of separate ranges that a caller passes in a deliberate order, for example 5 to 7 before 0 to 2. The price is a scan of the collected ranges for each new one, which is acceptable for the handful of ranges a selection probably has.

Two ranges overlap only if each starts strictly before the other ends. With single-unit characters that are each a caret stop, 0 to 4 and 2 to 6 give two calls today, and characters 2 and 3 are highlighted twice; afterwards there is one call for 0 to 6. The ranges 0 to 2 and 2 to 4 only touch, so they still produce two calls, as they do now. One new range can also bridge several collected ones: after 0 to 2 and 4 to 6, the range 1 to 5 has to absorb both. A single pass is enough for that. The collected ranges never overlap each other, so absorbing one of them cannot make the new range reach another that it did not already meet. An empty range at a caret stop is absorbed when it lies strictly inside another range, and otherwise goes to `AppendSelection` as before.

A single range takes the same path to the same call, so existing callers that pass one range get the same rectangles. A test should check that overlapping ranges give the same result as their union, that the two halves of a cluster give the same result as the whole cluster, that a bridging range joins both neighbours, and that separate ranges passed in descending order keep that order.

@@ -17,6 +17,27 @@
 #include "ruvi/ui/text/richtext.hpp"
 
 namespace ruvi::ui {
+
+namespace {
+
+// Adds r to rs, whose ranges do not overlap, and keeps them that way: the ranges r overlaps join it
+// in the place of the first of them. Ranges that only touch stay apart, and the order is kept.
+void mergeRange(std::vector<text::Range>& rs, text::Range r) {
+  const auto overlaps = [r](const text::Range& o) { return o.Start < r.End && r.Start < o.End; };
+  const auto first = std::find_if(rs.begin(), rs.end(), overlaps);
+  if (first == rs.end()) {
+    rs.push_back(r);
+    return;
+  }
+  text::Range all = r;
+  for (const text::Range& o : rs)
+    if (overlaps(o)) all = {std::min(all.Start, o.Start), std::max(all.End, o.End)};
+  // One pass is enough: the others overlap none of the joined ranges, so they miss the union too.
+  *first = all;
+  rs.erase(std::remove_if(first + 1, rs.end(), overlaps), rs.end());
+}
+
+}  // namespace
 
 std::shared_ptr<TextLayout> TextLayout::Make(text::System& sys, const text::Params& p, std::vector<Span> spans) {
   // The constructor is private, which rules out std::make_shared.
@@ -100,14 +121,17 @@
 std::vector<Rect> TextLayout::SelectionRects(const std::vector<platform::TextRange>& ranges) const {
   std::lock_guard lock(mu_);
   const int64_t total = units_.back();
-  std::vector<text::Rect> rects;
+  std::vector<text::Range> merged;
+  merged.reserve(ranges.size());
   for (const platform::TextRange& r : ranges) {
     const int from = static_cast<int>(std::clamp<int64_t>(std::min(r.Start, r.End), 0, total));
     const int to = static_cast<int>(std::clamp<int64_t>(std::max(r.Start, r.End), 0, total));
     // The start snaps back and the end forward, so range 1 to 1 inside a cluster from 0 to 2
-    // becomes 0 to 2.
-    rects = l_->AppendSelection(std::move(rects), runeAt(from, false), runeAt(to, true), false);
+    // becomes 0 to 2. Merged after snapping, since that can make separate ranges overlap.
+    mergeRange(merged, {runeAt(from, false), runeAt(to, true)});
   }
+  std::vector<text::Rect> rects;
+  for (const text::Range& r : merged) rects = l_->AppendSelection(std::move(rects), r.Start, r.End, false);
   std::vector<Rect> out;
   out.reserve(rects.size());
   for (const text::Rect& r : rects) out.push_back({r.X, r.Y, r.W, r.H});
